`platform/copy_file.h` declares `CopyFileReporting`, which is meant to do what `CopyFileA` does and also tell why a copy failed, but the POSIX side defines only `CopyFileA`. Every failure there ends as a bare `false`, so a log cannot tell a missing source from a read-only target, a running executable or a full disk. Please make `CopyFileReporting` work on POSIX: `copied` says whether the copy was made, and after a failure `reason` holds the system's text for it. After a success `reason` is empty. `CopyFileA` must keep succeeding and failing exactly as it does now.

The header promises two functions, and the POSIX code provides one. `CopyFileReporting` is declared with a `CopyResult` that carries `copied` and `reason`, yet between the end of the anonymous namespace and the end of `brimsel::platform` there is only `CopyFileA`. Code that calls the reporting function on POSIX probably fails at link time, unless some other source file defines it, which I still have to check before I build.

The definition cannot simply wrap what exists, because the cause of a failure is lost deep inside. `CopyBytes`, `TargetWritable` and `Copy` all return `bool`, and one `return false` often stands for several causes. The check in `TargetWritable` is typical: `IsReadOnly(newFile) || IsRunningExecutable(newFile)` gives the same answer for two situations that a person reading a log would handle quite differently.

Reading `errno` after `Copy` has returned false is the tempting shortcut, and it is wrong here. Several refusals are decisions of this code and not failed system calls: a target that exists under `failIfExists`, a folder as the target, a copy of a file onto itself. They leave whatever `errno` held before. Moreover, the destructors of `in` and `staged` run as `Copy` returns, and the close and the removal of the temporary file may overwrite `errno`. The reason therefore has to be taken at the point of failure.

So I let the three helpers return an `int`: 0 for success, otherwise an `errno` value. A return value is evaluated before the local objects are destroyed, so cleanup can no longer disturb it. The alternative is a string passed by reference through each helper, but then the text has to be built in many places, and `CopyFileA` pays for a message that it discards. With a number, the text is made once, in `CopyFileReporting`, through `std::system_category().message`. That is the system's own wording, as the header asks.

For the refusals that no system call reports, I pick the value whose standard text fits best. An existing target under `failIfExists` gives `EEXIST`, a folder as source or target gives `EISDIR`, a read-only target `EACCES`, and a running executable `ETXTBSY`. An empty path gives `ENOENT`, which is also what `open` reports for an empty name. A source that is neither a folder nor a regular file gives `EINVAL`, and so does a copy of a file onto itself. That last text is rather general, but no `errno` value describes the case precisely. `TargetWritable` no longer answers a yes-or-no question, so it becomes `TargetRefusal`, and its comment changes to match.

Since 0 now means success, no failure may slip through as 0. A `write` that returns 0 without an error currently falls under `put <= 0`, and there `errno` says nothing reliable, so I return `EIO` for it. `ReplacementFile` reports only through `Created()` and `PutInPlace()`, and probably leaves `errno` from the call that failed. I clear `errno` before each of the two and read it through a small helper that falls back to `EIO` when nothing was left. The result is then a failure in every case, even if the text is sometimes generic.

Exceptions need the same care. `CopyFileA` turns anything thrown into `false`, and `fs::absolute` can throw a `filesystem_error` that carries a useful code. I move the `try` into a helper, `TryCopy`, that both public functions use. It keeps the code of a `std::system_error`, maps `std::bad_alloc` to `ENOMEM`, and gives `EIO` for anything else. `CopyFileA` then only compares the result with 0.

Take a source `missing.txt` that does not exist. Today `open` returns -1 and `Copy` returns false, which is all the caller learns. With the new code, `Copy` returns `ENOENT`; `CopyFileA` still gives false, while `CopyFileReporting` gives `copied` false and, in the default locale on Linux, the reason "No such file or directory". For an existing `target.txt` with `failIfExists` true, today's answer is again false, and the new reason is "File exists".

The order of the checks has to stay as it is, because it decides which reason wins when two apply. With `failIfExists` set and a read-only target, the existing file is reported first, just as the present condition tests it first. The staging, the permission bits, the times and the final rename are not touched, so an updater or a batch tool that only looks at the `bool` gets the same answers as before.

Tests should pin down that a successful copy gives `copied` true with an empty `reason`, and that a missing source, an existing target under `failIfExists`, a folder as the target and a read-only target each give `copied` false with the matching text. It is best to compare with `std::system_category().message` of the expected value instead of a literal string, because the wording belongs to the C library. The existing `CopyFileA` tests cover the unchanged results.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/posix/descriptor.h"
@@ -18,54 +20,66 @@
 
 namespace {
 
-bool CopyBytes(int from, int to) {
+// The functions here that return an int give 0 for success, otherwise the errno value
+// that says why they failed.
+
+// What a failed ReplacementFile call left in errno, which is cleared before the call; EIO
+// when it left nothing, since 0 would read as success.
+int ErrorLeft() { return errno != 0 ? errno : EIO; }
+
+int CopyBytes(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) return put < 0 ? errno : EIO;
       done += put;
     }
   }
 }
 
-// Whether the target may be replaced at all, before anything is written: Windows refuses
+// Why the target may not be replaced, asked before anything is written: Windows refuses
 // a read-only file and an executable that is running, and so do we.
-bool TargetWritable(std::string_view newFile, const fs::path& target, bool failIfExists) {
+int TargetRefusal(std::string_view newFile, const fs::path& target, bool failIfExists) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
-    if (failIfExists || S_ISDIR(st.st_mode)) return false;
-    if (IsReadOnly(newFile) || IsRunningExecutable(newFile)) return false;
+    if (failIfExists) return EEXIST;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (IsReadOnly(newFile)) return EACCES;
+    if (IsRunningExecutable(newFile)) return ETXTBSY;
   } else if (errno != ENOENT) {
-    return false;
+    return errno;
   }
   struct stat folder {};
-  return ::stat(target.parent_path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+  if (::stat(target.parent_path().c_str(), &folder) != 0) return errno;
+  return S_ISDIR(folder.st_mode) ? 0 : ENOTDIR;
 }
 
-bool Copy(std::string_view existingFile, std::string_view newFile, bool failIfExists) {
-  if (existingFile.empty() || newFile.empty()) return false;
+int Copy(std::string_view existingFile, std::string_view newFile, bool failIfExists) {
+  if (existingFile.empty() || newFile.empty()) return ENOENT;
   const fs::path source = NativePath(existingFile);
   fs::path target = NativePath(newFile);
-  if (target.filename().empty()) return false;
+  if (target.filename().empty()) return EISDIR;
   if (!target.is_absolute()) target = fs::absolute(target);
 
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat sourceStat {};
-  if (in.get() < 0 || ::fstat(in.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return false;
+  if (in.get() < 0 || ::fstat(in.get(), &sourceStat) != 0) return errno;
+  if (!S_ISREG(sourceStat.st_mode)) return S_ISDIR(sourceStat.st_mode) ? EISDIR : EINVAL;
   struct stat targetStat {};
   if (::stat(target.c_str(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
       targetStat.st_ino == sourceStat.st_ino)
-    return false;  // a file cannot be copied onto itself
-  if (!TargetWritable(newFile, target, failIfExists)) return false;
+    return EINVAL;  // a file cannot be copied onto itself
+  if (const int refusal = TargetRefusal(newFile, target, failIfExists)) return refusal;
 
+  errno = 0;
   ReplacementFile staged(target);
-  if (!staged.Created()) return false;
+  if (!staged.Created()) return ErrorLeft();
   // The copy keeps the source's last-write time and reaches the disk before it replaces
   // the target. A replaced file keeps its own permission bits (a program stays executable
   // whatever mode the staged file was given); a new one takes the source's. Either way a
@@ -76,20 +90,38 @@
   constexpr mode_t kWritable = S_IWUSR | S_IWGRP | S_IWOTH;
   if ((sourceStat.st_mode & kWritable) == 0) mode &= ~kWritable;
   const timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
-  if (!CopyBytes(in.get(), staged.fd()) || ::fchmod(staged.fd(), mode) != 0 ||
-      ::futimens(staged.fd(), times) != 0 || ::fsync(staged.fd()) != 0)
-    return false;
-  return staged.PutInPlace(failIfExists);
+  if (const int error = CopyBytes(in.get(), staged.fd())) return error;
+  if (::fchmod(staged.fd(), mode) != 0 || ::futimens(staged.fd(), times) != 0 || ::fsync(staged.fd()) != 0)
+    return errno;
+  errno = 0;
+  return staged.PutInPlace(failIfExists) ? 0 : ErrorLeft();
+}
+
+// Copy, raising nothing: like the Windows call, a failure is a result, never an error.
+int TryCopy(std::string_view existingFile, std::string_view newFile, bool failIfExists) {
+  try {
+    return Copy(existingFile, newFile, failIfExists);
+  } catch (const std::system_error& error) {  // those of std::filesystem too
+    return error.code().value() != 0 ? error.code().value() : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
 }
 
 }  // namespace
 
 bool CopyFileA(std::string_view existingFile, std::string_view newFile, bool failIfExists) {
-  try {
-    return Copy(existingFile, newFile, failIfExists);
-  } catch (...) {
-    return false;  // like the Windows call, a failure is a result, never an error
-  }
+  return TryCopy(existingFile, newFile, failIfExists) == 0;
+}
+
+CopyResult CopyFileReporting(std::string_view existingFile, std::string_view newFile, bool failIfExists) {
+  const int error = TryCopy(existingFile, newFile, failIfExists);
+  CopyResult result;
+  result.copied = error == 0;
+  if (!result.copied) result.reason = std::system_category().message(error);
+  return result;
 }
 
 }  // namespace brimsel::platform
